When a script waits for a picture and time runs out, the error says only that the window did not show the file within so many milliseconds. A small colour shift and a blank window look the same. After the existing text, the timeout message should also say how many pixels differ, where the first one is and which colours were expected and shown, or that the window could not be read.

The lambda `shown` captures the rectangle into a local `actual`, compares it byte by byte with `expected` and returns false at the first byte that is off by more than `kTolerance`, which is 8. It also returns false when `CaptureRect` fails. Both cases reach the caller as the same bare false, and `actual` is destroyed on return. When `NowNs() >= end` holds, the code therefore has nothing of the captured picture left to put in the message. Whoever reads the message has to take a separate picture of the window and compare it by hand, and by then the window may show something else.

The facts are already in memory at the moment of failure, so I keep the last capture alive by moving `actual` out of `shown`. The loop evaluates `shown()` immediately before the time check, with no idle in between, so on timeout `actual` is exactly the picture that was rejected. I considered counting inside `shown`, but that would give up the early return on every poll for a number that is needed only once. Taking a fresh capture for the message would be worse, because it could describe a picture that was never compared, or even one that matches. The tolerance test becomes a small lambda, `differs`, shared by the poll and the report, so the two cannot disagree about what counts as a difference.

Suppose a picture 10 pixels wide and 10 high is expected at 40 20 with a limit of 500 ms, and only the pixel at column 7, row 5 is wrong: red 209 where 200 is expected, with green and blue both 16. Today the message ends at "within 500 ms". With the change it continues with ": pixels differing: 1 of 100, first at 47 25 (red green blue 200 16 16 expected, 209 16 16 shown)". A red value of 208 is within the tolerance and still matches, as it does now.

A failed capture needs its own wording. `CaptureRect` may return false without touching its output vector, so `shown` clears `actual` first. Otherwise the report could describe an older picture. An empty `actual` then means that the window could not be read, and the message says so. The position is given in window coordinates, because the x and y of the wait are in those too. The bytes are stored blue, green, red, so I reverse them for the text, which names the order. A pixel with several wrong channels counts once.

The old sentence stays intact as the start of the message, so a check that looks for it as a substring still passes; one that compares the whole text would not, and that has to be checked. A test should pin down the count, the window position with a nonzero x and y, and the colour order, using a picture whose red and blue differ. It should also confirm that a difference of 8 still passes and that a limit of 0 ms produces the full report after a single comparison.

@@ -521,13 +521,19 @@
     }
     // A channel may be off by a few steps, as pictures compared by the tests may.
     constexpr int kTolerance = 8;
+    // The last capture, kept for the message when the time runs out; empty when the window could
+    // not be read.
+    std::vector<uint8_t> actual;
+    // Every byte must be within 8 steps: an expected 200 accepts 192 to 208 and rejects 209.
+    auto differs = [&](size_t i) {
+        return std::abs(int(actual[i]) - int(expected[i])) > kTolerance;
+    };
     auto shown = [&] {
-        std::vector<uint8_t> actual;
+        actual.clear();
         if (!CaptureRect(x, y, width, height, actual))
             return false;
-        // Every byte must be within 8 steps: an expected 200 accepts 192 to 208 and rejects 209.
         for (size_t i = 0; i < actual.size(); ++i)
-            if (std::abs(int(actual[i]) - int(expected[i])) > kTolerance)
+            if (differs(i))
                 return false;
         return true;
     };
@@ -537,6 +543,28 @@
         if (NowNs() >= end) {
             error = "the window did not show " + path + " within " +
                     std::to_string(int64_t(seconds * 1000.0)) + " ms";
+            if (actual.empty()) {
+                error += ": the window could not be read";
+                return false;
+            }
+            const size_t pixels = actual.size() / 3;
+            size_t count = 0, first = 0;
+            for (size_t i = 0; i < pixels; ++i)
+                if (differs(i * 3) || differs(i * 3 + 1) || differs(i * 3 + 2))
+                    if (count++ == 0)
+                        first = i;
+            // The bytes are stored blue, green, red; the message gives red first.
+            auto colour = [&](const std::vector<uint8_t>& bgr) {
+                const uint8_t* p = &bgr[first * 3];
+                return std::to_string(int(p[2])) + " " + std::to_string(int(p[1])) + " " +
+                       std::to_string(int(p[0]));
+            };
+            // The position is relative to the window, like X and Y of the wait itself.
+            error += ": pixels differing: " + std::to_string(count) + " of " +
+                     std::to_string(pixels) + ", first at " +
+                     std::to_string(size_t(x) + first % size_t(width)) + " " +
+                     std::to_string(size_t(y) + first / size_t(width)) + " (red green blue " +
+                     colour(expected) + " expected, " + colour(actual) + " shown)";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
